While a camera is dragged from the playback source tree, the label at the pointer shows the same small camera icon whichever camera was picked up. With many cameras in a group, the operator can't confirm the choice before dropping it on a tile.

The label should show the camera's icon as the tree has it, including the one for a camera already on a tile, and the camera's name beside it, shortened if very long. It should sit next to the pointer instead of under it, and stay readable near the right and bottom screen edges. Where a drop lands must not change.

BeginDrag fills the drag label with one fixed picture. It cuts image kCameraImage out of the strip and calls setPixmap, whichever item was passed in. Two cameras dragged one after the other therefore look identical on the way to the tile. The tree does mark the dragged camera as its current item, but the operator's eyes are on the tiles by then, and a slip of one row only shows after the drop.

The information is already at hand in BeginDrag. The item carries its text in column 0, and ImageOf returns the image number the tree shows for it. Using ImageOf(item) instead of kCameraImage also makes a camera that is already on a tile recognisable during the drag, because it travels with the kShownCamera icon. I think that is useful, since dropping such a camera probably moves it between tiles instead of starting a new one.

The obvious shortcut would be to call setText on the QLabel. That does not work, because a QLabel holds either a pixmap or a text, and setting one replaces the other. A container widget with two labels and a layout would work, but dragImage_ is declared as a QLabel in the header, and this change should stay within the source file. So I compose icon and name into one pixmap and keep the single label. Painting the text myself has a further benefit: QLabel may guess that a name containing markup is rich text, whereas QPainter draws it as plain characters.

The pixmap is built by a file-local helper, DragPixmap. It takes the font from the tree, so the name looks as it does in the list, and it uses the Face and Ink colours from the drawn palette. The pixmap is allocated in device pixels with the tree's device pixel ratio, so the text stays sharp on a scaled display. I end the painter explicitly before returning, because a QPixmap should not be handed out while a QPainter is still active on it.

Names come from the camera rows and can be of any length, so the name is elided at 200 pixels. With the 16-pixel icon and three margins of 4 pixels, the label is never wider than 228 pixels. For a name with an advance of 60 pixels, the label is 16 + 60 + 12 = 88 pixels wide, whereas today it is 16 pixels wide for any camera. A name with an advance of 320 pixels is cut with an ellipsis and stays within the 228.

A wider label makes its position matter. Both BeginDrag and MoveDrag put the label's top left corner exactly on the pointer, so the arrow covers the icon and the label covers the area the operator is aiming at. I move it 12 pixels right and down. That makes the comment saying the label lies under the pointer false, so it has to be reworded. The WA_TransparentForMouseEvents attribute stays, because a quick movement can still run the pointer onto the label before it follows.

The screen edge is the other consequence. On a screen 1920 pixels wide with the pointer at x = 1900, the present label spans 1900 to 1916 and fits. An 88-pixel label at 1912 would end at 2000 and lose all of the name. DragLabelPos checks this and puts the label on the other side of the pointer, at 1900 - 12 - 88 = 1800, so it ends 12 pixels before the pointer. The same rule applies vertically at the bottom edge. If screenAt finds no screen for the point, the plain offset is used.

Only the label's position gets the offset. MoveDrag still passes globalPoint itself to tiles_.HoverAt, so the tile that is framed depends on the pointer as before. The signatures of BeginDrag, MoveDrag and EndDrag stay the same, which matters because the playback probe and the source tree test drive drags through them with screen points.

The label is painted once, when the drag begins, and MoveDrag only reads its size. That is deliberate: the server of the dragged camera can leave during the drag, and then the item must not be read again. The painted name simply stays on the label until the drag ends. Each new drag replaces the pixmap and calls adjustSize, so a short name after a long one does not inherit the old width.

A test can find the label among the top-level widgets after BeginDrag. It should check that two cameras with different names give different pixmaps, that a very long name keeps the label within 228 pixels, and that the label lies wholly on the screen when the pointer is near its right or bottom edge. It should also check that HoverAt receives the unshifted point. Exact pixels are not worth pinning down, because they depend on the installed fonts.

@@ -10,10 +10,13 @@
 #include "client/playback/ServerListPBDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <ctime>
 
@@ -39,6 +42,49 @@
 
 CalendarDate Today() {
     return LocalDate(std::time(nullptr));
+}
+
+// The drag label: the widest name before it is cut, the space around icon and name, and the
+// distance from the pointer, all in device-independent pixels.
+constexpr int kDragNameWidth = 200;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// Icon and name side by side in one picture, since a QLabel shows either a pixmap or a text but not
+// both. The font is that of the view the camera is dragged from.
+QPixmap DragPixmap(const QPixmap& icon, const QString& text, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name = metrics.elidedText(text, Qt::ElideRight, kDragNameWidth);
+    const int iconSide = drawn::kCameraTreeImageWidth;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QSize size(iconSide + nameWidth + 3 * kDragMargin,
+                     std::max(iconSide, metrics.height()) + 2 * kDragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(drawn::Face());
+
+    QPainter painter(&pixmap);
+    painter.drawPixmap(kDragMargin, (size.height() - iconSide) / 2, iconSide, iconSide, icon);
+    painter.setFont(view.font());
+    painter.setPen(drawn::Ink());
+    painter.drawText(QRect(iconSide + 2 * kDragMargin, 0, nameWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return pixmap;
+}
+
+// Right of and below the pointer. Where the label would cross the right or bottom edge of the
+// screen, it goes to the other side of the pointer instead.
+QPoint DragLabelPos(const QPoint& pointer, const QSize& label) {
+    QPoint at = pointer + QPoint(kDragOffset, kDragOffset);
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) return at;
+    const QRect area = screen->geometry();
+    if (at.x() + label.width() > area.x() + area.width()) at.setX(pointer.x() - kDragOffset - label.width());
+    if (at.y() + label.height() > area.y() + area.height()) at.setY(pointer.y() - kDragOffset - label.height());
+    return at;
 }
 
 }  // namespace
@@ -350,20 +396,22 @@
 }
 
 // Starts dragging a camera. Servers and groups become the current item but return false, and no
-// drag begins.
+// drag begins. The label is painted here once, so the item isn't read again while the drag runs.
 bool CServerListPBDlg::BeginDrag(QTreeWidgetItem* item, const QPoint& globalPoint) {
     if (!item) return false;
     tree_->setCurrentItem(item);
     if (!IsCameraItem(item)) return false;
     if (!dragImage_) {
         dragImage_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        // The label lies under the pointer during the drag and must not take the mouse events
-        // itself.
+        // The label follows beside the pointer, but a quick move can run onto it, and it must not
+        // take the mouse events itself.
         dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    dragImage_->setPixmap(drawn::StripImage(images_, drawn::kCameraTreeImageWidth, kCameraImage));
+    // The icon is the one the tree shows, so a camera already on a tile can be told apart.
+    const QPixmap icon = drawn::StripImage(images_, drawn::kCameraTreeImageWidth, ImageOf(item));
+    dragImage_->setPixmap(DragPixmap(icon, item->text(0), *tree_));
     dragImage_->adjustSize();
-    dragImage_->move(globalPoint);
+    dragImage_->move(DragLabelPos(globalPoint, dragImage_->size()));
     dragImage_->show();
     // From here on mouse moves and the release come to this widget instead of the tree, which is
     // how mouseMoveEvent and mouseReleaseEvent get to drive the drag.
@@ -375,7 +423,7 @@
 
 void CServerListPBDlg::MoveDrag(const QPoint& globalPoint) {
     if (!dragging_) return;
-    if (dragImage_) dragImage_->move(globalPoint);
+    if (dragImage_) dragImage_->move(DragLabelPos(globalPoint, dragImage_->size()));
     tiles_.HoverAt(globalPoint);
 }
 
